The gamepad test is meant to show that one trembling push of the left stick moves the focus a single step. It starts from the "Proceed" button, where a second step up probably has nowhere to go, so a pad that steps twice would still pass. The test should fail on such a double step. It should also show that a fresh push steps again, and that a trembling right stick gives one key per push.

The present check compares the focus after a trembling push with `above`, the control that one press of the cross reaches from `paper_.button`. That only proves something if a second step would end elsewhere. On the paper screen the button stands at y 280, and the text box at y 220 is the highest control that takes the focus; the others up there are labels. A second step up from the box therefore probably leaves the focus where it is, and one step and two steps look the same.

With the values in the test, the stick goes to -30000, -15000 and -30000. Suppose the gamepad wrongly took -15000 as a release. The first push would move the focus from the button to the box, and the third value would send another step up, which probably stays on the box. `desktop_.Focused()` then equals `above`, and the check passes despite the fault. If the walk starts at `paper_.danger`, at y 330, the same fault goes to the button and on to the control above it, so an expectation of `&paper_.button` fails. A correct gamepad stops at the button and passes.

I considered counting the steps instead, but the focus is what the player sees, and the screen already has a column of controls that gives three distinct places. So I first walk it with the cross: from `danger` to `button`, then from `button` to `above`, which must differ from the button. This keeps the existing check that the cross moves the focus off the button, and it confirms that the starting point can tell one step from two before the stick is judged by it.

The stick also has to be able to step again. A gamepad that never let go of a push would satisfy a check for a single step, so I bring the axis back to 0, expect the focus to stay on the button, and push to -30000 once more. That must reach `above`. It also leaves the focus on the control where the present sequence leaves it, so the button presses that follow `story.clear()` start from the same place as today.

The right stick has a related gap. Each of its axes runs through -30000, 0, 30000 and 0, so it is never eased without being released, and a trembling hand there goes untested. `Gamepad` keeps one held flag per axis, so the same tolerance should apply to it, although I infer that from the declaration. I ease each direction to 15000 in size and push it out again before it rests. The wanted keys stay as they are, because every direction still counts as one push; a false release at 15000 would put a second key into `story` and break the comparison.

@@ -233,17 +233,26 @@
     desktop_.SetFocus(&paper_.button);
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_THAT(story, testing::ElementsAre("pressed"));
-    const ui::Control* before = desktop_.Focused();
+    // The walk starts at the lowest button, because from there one step up and two steps up end on
+    // different controls. Without that, a stick that steps twice would go unnoticed below.
+    desktop_.SetFocus(&paper_.danger);
+    press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(desktop_.Focused(), &paper_.button);
     press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     const ui::Control* above = desktop_.Focused();
-    EXPECT_NE(above, before);
-    desktop_.SetFocus(&paper_.button);
+    EXPECT_NE(above, &paper_.button);
+    desktop_.SetFocus(&paper_.danger);
     // The stick is pushed up, eases to -15000 and goes back to -30000. That must count as a single
-    // push, so the focus moves from the button only once.
+    // push, so the focus moves one step and stops at the button.
     push(SDL_CONTROLLER_AXIS_LEFTY, -30000);
     push(SDL_CONTROLLER_AXIS_LEFTY, -15000);  // a trembling hand
     push(SDL_CONTROLLER_AXIS_LEFTY, -30000);
-    EXPECT_EQ(desktop_.Focused(), above) << "one push, one step";
+    EXPECT_EQ(desktop_.Focused(), &paper_.button) << "one push, one step";
+    // Going back to rest moves nothing, but it ends the push, so the next one is a step of its own.
+    push(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(desktop_.Focused(), &paper_.button);
+    push(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_EQ(desktop_.Focused(), above) << "a new push, a new step";
     story.clear();
     for (const auto button :
          {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
@@ -251,10 +260,11 @@
           SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
         press(button);
     }
-    // Each right-stick axis goes to one end, back to rest, to the other end and back, giving one
-    // key for each of its two directions.
+    // Each right-stick axis goes to one end, back to rest, to the other end and back. It trembles at
+    // both ends as the left one did, and still gives one key for each of its two directions.
     for (const auto axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
-        for (const Sint16 value : std::initializer_list<Sint16>{-30000, 0, 30000, 0}) {
+        for (const Sint16 value :
+             std::initializer_list<Sint16>{-30000, -15000, -30000, 0, 30000, 15000, 30000, 0}) {
             push(axis, value);
         }
     }
